The two-argument math benchmarks cover the forms with a constant unevenly. A constant as first argument is timed for log alone, so mod, power, remainder and atan2 have no figures for that form. atan2 and log also have none for a constant as second argument. The wide bigint operands run with two vectors only.

Please time atan2, log, mod, power and remainder with two vectors, a constant second and a constant first, each beside a matching plain loop, and run wide bigints in the constant forms too. Benchmarks that exist today must keep their names.

The registrations at the end of the file show the gap directly. Every function has a line for two vectors, and mod, power and remainder also have one for a constant in second place. The only form with the constant first is blog_va_do_math_dbl, and it is spelled out by hand with two BENCHMARK lines where the others use a macro. The library's math header declares both constant forms for all of these functions, so seven exported functions have no timing here: batan2_av_do_math_dbl, batan2_va_do_math_dbl, blog_av_do_math_dbl, bmod_va_do_math_dbl, bmod_va_do_math_int64, bpower_va_do_math_dbl and bremainder_va.

That matters because the two constant forms do different work. With a constant divisor, a function may prepare something once for the whole batch. With a constant dividend, the divisor changes on every row and most of that saving is gone. A slowdown in one of the va forms would therefore not show up in the av figures.

The cause is the plain loop. BM_first_constant can already time any bop_fn_va function, but there is no loop that hands the constant to the row function as its first argument. log gets around this with log_of_base_row, whose only job is to swap the arguments so that the constant of constant_loop becomes the base.

I could repeat that trick with a swapped row function for atan2, mod, bigint mod, power and remainder. That would add five small functions that exist only because a loop has its arguments in the wrong order, and each of them would be a place to get the order wrong. A loop that takes the constant first solves it once, and the row functions stay written in SQL order.

So I add first_constant_loop and its benchmark wrapper, BM_first_constant_loop. The loop reads the constant into x, takes y from the vector, and calls kRow(x, y[row], out[i]). Validity and selection follow the vector alone: a NULL row gets valid 0 and is skipped, a selected run reads through the vector's own sel, and the result is written densely at i. log_of_base_row then has no use, and I remove it together with its comment, since leaving it would probably cause an unused-function warning.

For log the computation stays the same. Take a constant of 1000 hundredths, which is 10.0, and a row that holds 1000. Today the row goes through log_of_base_row(1000, 10.0, out), which calls log_row(10.0, 1000, out) and gives about 3. With the new loop, log_row(10.0, 1000, out) is called directly and gives the same value. Only the intermediate swap disappears.

For mod the order changes the answer, which shows why the existing loop cannot serve as the floor. With a constant of 1000.0 and a row of 7.25, mod_row(1000.0, 7.25) is 6.75, because 137 times 7.25 is 993.25. If the constant sat in second place, mod_row(7.25, 1000.0) would simply return 7.25. The loop would then be timing an easy fmod beside a library function that does a harder one, and the comparison would mean nothing.

BM_first_constant itself currently passes o.x.col() as the vector, although that vector is the function's second argument. I move it to o.y so that the names agree with the row functions and with the new loop. The data stays the same, because bench/batch.h seeds the generator with the row count and both vectors are built with the same maker, so they hold the same numbers. I also put the template parameters in SQL order, constant before vector, so the new macro can pass its x and y straight through.

The constant's type needs a change too. kHundredths is an int in BM_first_constant, so the largest constant it can express is a little over 21 million. That is small for a bigint dividend. I want 10^12 there, which takes 10^14 hundredths, so the parameter becomes int64_t in BM_first_constant and in the new wrapper. Existing values such as 1000 still fit, and the division by 100 works as before. The second-constant templates can stay as they are, since none of the divisors I give them is large.

The other constants have to keep every row inside the function's domain, because a nonzero return aborts the run. For log with a constant x, the bases come from kDivisor, the same source as in the two-vector form, where they never reach 1, and x is 1000.0. For power with a constant base I use 1.7, positive and small, so the result stays far from overflow. For remainder the vector supplies the divisors, and they come from kDivisor as they already do in bremainder_aa, so no divisor is zero.

The wide bigint case deserves the same treatment. Today it exists only for two vectors. For the second-constant form I keep the divisor 1000 and draw dividends with random_wide, so negative dividends reach that path. For the first-constant form I use a dividend of -9 * 10^16 with divisors from random_wide_divisor. It is negative and well above 2^44, so the quotients do not collapse to zero.

The names follow the existing pattern. The new macro, BENCH_FIRST_CONSTANT, registers the loop as BM_loop_of_ plus the export name and the function as BM_ plus the export name, so the log pair moves onto it and keeps both of its names. The wide cases keep the /wide suffix, and their loops are called BM_loop_of_wide_bigints_av and BM_loop_of_wide_bigints_va. A filter written as an unanchored BM_loop_of_wide_bigints will now match these two as well, and a complete run takes longer because there are more benchmarks.

The comment at the top of the file and the one above shapes describe two vectors and one constant form, so I reword both to name the three forms. The comment in BM_first_constant gains the reason for the wider constant type. The shapes function stays untouched, so the new cases run on the same row counts, NULL shares and selection as the existing ones, and their figures can be compared directly.

There is no assertion to add in a benchmark, but both sides check themselves: the library call aborts on a nonzero code, and the loop aborts when a row function returns false. The useful check is a short run over all registered names, which confirms that no constant leaves a domain in any shape, including the selected one. It is also worth checking that the list of names still contains BM_loop_of_blog_va_do_math_dbl and BM_blog_va_do_math_dbl, and that each new BM_ entry has its loop beside it.

@@ -1,5 +1,5 @@
-// The functions of two numbers, with two vectors and with a constant, each beside the plain loop over the rows that have a
-// value.
+// The functions of two numbers in three forms, with two vectors, with a constant second and with a constant first, each
+// beside the plain loop over the rows that have a value.
 #include <cmath>
 #include <limits>
 
@@ -11,7 +11,8 @@
 using bench::Shape;
 using bench::Vector;
 
-// Times each two-argument math function on two vectors and on a vector with a constant, each
+// Times the two-argument math functions on two vectors, on a vector with a constant as the second
+// argument, and on a constant as the first argument with a vector as the second, each
 // beside a plain loop that applies the same row function to the rows whose vector arguments have a
 // value. Operands builds the vectors, the result and the constant from a Shape of the benchmark's
 // arguments. The BM_ templates call the function or loop once per iteration and report bytes per
@@ -105,14 +106,15 @@
     bench::report(state, o.rows, 2 * (sizeof(T) + 1));
 }
 
-template <class T, bop_fn_va* kFunction, auto kX, int kHundredths>
+template <class T, bop_fn_va* kFunction, int64_t kHundredths, auto kY>
 void BM_first_constant(benchmark::State& state) {
-    // The constant is the first argument. With 1000 hundredths, blog_va_do_math_dbl gets 10.0 as
-    // its base.
-    Operands<T> o(state, kX, kX, static_cast<T>(kHundredths) / 100);
+    // The constant is the first argument and the vector y the second. With 1000 hundredths,
+    // blog_va_do_math_dbl gets 10.0 as its base. The hundredths are 64 bits wide because a bigint
+    // dividend of 10^12 takes 10^14 of them.
+    Operands<T> o(state, kY, kY, static_cast<T>(kHundredths) / 100);
     auto* const constant = reinterpret_cast<bdta3_scalar*>(&o.constant);
     for (auto _ : state) {
-        if (kFunction(o.host.env(), o.host.rt_mem(), constant, o.x.col(), o.result.col(), o.rows) != 0) std::abort();
+        if (kFunction(o.host.env(), o.host.rt_mem(), constant, o.y.col(), o.result.col(), o.rows) != 0) std::abort();
         benchmark::ClobberMemory();
     }
     bench::report(state, o.rows, 2 * (sizeof(T) + 1));
@@ -161,6 +163,25 @@
     }
 }
 
+template <auto kRow, class T, bool kSelected>
+[[gnu::noinline]] void first_constant_loop(const Operands<T>& o) {
+    // The constant is kRow's first argument, and the vector y alone decides which rows have a
+    // value.
+    T* const out = o.result.template values<T>();
+    uint8_t* const out_valid = o.result.col()->data->valid;
+    const T x = o.constant.value;
+    const T* const y = o.y.template values<T>();
+    const uint8_t* const y_valid = o.y.valid();
+    const uint16_t* const y_sel = o.y.col()->sel;
+    const uint32_t n = o.rows;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t row = kSelected ? y_sel[i] : i;
+        out_valid[i] = y_valid[row];
+        if (out_valid[i] == 0) continue;
+        if (!kRow(x, y[row], out[i])) std::abort();
+    }
+}
+
 template <class T, auto kRow, auto kX, auto kY>
 void BM_loop(benchmark::State& state) {
     const Operands<T> o(state, kX, kY, T{});
@@ -177,6 +198,17 @@
     const Operands<T> o(state, kX, kX, static_cast<T>(kHundredths) / 100);
     for (auto _ : state) {
         Shape(state).selected ? constant_loop<kRow, T, true>(o) : constant_loop<kRow, T, false>(o);
+        benchmark::ClobberMemory();
+    }
+    bench::report(state, o.rows, 2 * (sizeof(T) + 1));
+}
+
+template <class T, auto kRow, int64_t kHundredths, auto kY>
+void BM_first_constant_loop(benchmark::State& state) {
+    // The same operands as in BM_first_constant.
+    const Operands<T> o(state, kY, kY, static_cast<T>(kHundredths) / 100);
+    for (auto _ : state) {
+        Shape(state).selected ? first_constant_loop<kRow, T, true>(o) : first_constant_loop<kRow, T, false>(o);
         benchmark::ClobberMemory();
     }
     bench::report(state, o.rows, 2 * (sizeof(T) + 1));
@@ -189,8 +221,6 @@
     // base 1, fails.
     return !(base <= 0.0 || x <= 0.0 || base == 1.0) && (out = std::log(x) / std::log(base), true);
 }
-// Swaps the arguments so that constant_loop's constant becomes the base.
-bool log_of_base_row(double x, double base, double& out) { return log_row(base, x, out); }
 // A zero divisor yields x itself instead of NaN.
 bool mod_row(double x, double y, double& out) { return out = y == 0.0 ? x : std::fmod(x, y), true; }
 // A divisor of -1 yields 0 without running x % -1, which overflows for the lowest int64.
@@ -218,15 +248,27 @@
     BENCHMARK(BM_constant_loop<T, row, x, y>)->Name("BM_loop_of_" #export_name)->Apply(shapes); \
     BENCHMARK(BM_second_constant<T, export_name, x, y>)->Name("BM_" #export_name)->Apply(shapes)
 
+// Same pairing, with the constant as the first argument: x is its hundredths, and y makes the vector.
+#define BENCH_FIRST_CONSTANT(export_name, row, T, x, y)                                               \
+    BENCHMARK(BM_first_constant_loop<T, row, x, y>)->Name("BM_loop_of_" #export_name)->Apply(shapes); \
+    BENCHMARK(BM_first_constant<T, export_name, x, y>)->Name("BM_" #export_name)->Apply(shapes)
+
 BENCH_VECTORS(batan2_aa_math_dbl, atan2_row, double, kNumber, kDivisor);
+BENCH_CONSTANT(batan2_av_do_math_dbl, atan2_row, double, kNumber, 725);
+BENCH_FIRST_CONSTANT(batan2_va_do_math_dbl, atan2_row, double, 100000, kDivisor);
 // The base comes first, so base values are drawn from kDivisor and never reach 1.
 BENCH_VECTORS(blog_aa_math_dbl, log_row, double, kDivisor, kNumber);
-BENCHMARK(BM_constant_loop<double, log_of_base_row, kNumber, 1000>)->Name("BM_loop_of_blog_va_do_math_dbl")->Apply(shapes);
-BENCHMARK(BM_first_constant<double, blog_va_do_math_dbl, kNumber, 1000>)->Name("BM_blog_va_do_math_dbl")->Apply(shapes);
+// Many bases of one x, 1000.0.
+BENCH_CONSTANT(blog_av_do_math_dbl, log_row, double, kDivisor, 100000);
+// One base, 10.0, of many x.
+BENCH_FIRST_CONSTANT(blog_va_do_math_dbl, log_row, double, 1000, kNumber);
 BENCH_VECTORS(bmod_aa_math_dbl, mod_row, double, kNumber, kDivisor);
 BENCH_CONSTANT(bmod_av_do_math_dbl, mod_row, double, kNumber, 725);
+BENCH_FIRST_CONSTANT(bmod_va_do_math_dbl, mod_row, double, 100000, kDivisor);
 BENCH_VECTORS(bmod_aa_math_int64, mod_of_bigints_row, int64_t, kBigint, kBigintDivisor);
 BENCH_CONSTANT(bmod_av_do_math_int64, mod_of_bigints_row, int64_t, kBigint, 100000);
+// The dividend is 10^12, the bound of kBigint's numbers.
+BENCH_FIRST_CONSTANT(bmod_va_do_math_int64, mod_of_bigints_row, int64_t, 100000000000000, kBigintDivisor);
 // Wide operands take x across all of int64 and divisors up to 2^44, so negative dividends are
 // included.
 BENCHMARK(BM_loop<int64_t, mod_of_bigints_row, random_wide, random_wide_divisor>)
@@ -235,9 +277,26 @@
 BENCHMARK(BM_vectors<int64_t, bmod_aa_math_int64, random_wide, random_wide_divisor>)
     ->Name("BM_bmod_aa_math_int64/wide")
     ->Apply(shapes);
+// The same wide dividends by the constant 1000.
+BENCHMARK(BM_constant_loop<int64_t, mod_of_bigints_row, random_wide, 100000>)
+    ->Name("BM_loop_of_wide_bigints_av")
+    ->Apply(shapes);
+BENCHMARK(BM_second_constant<int64_t, bmod_av_do_math_int64, random_wide, 100000>)
+    ->Name("BM_bmod_av_do_math_int64/wide")
+    ->Apply(shapes);
+// The constant dividend -9 * 10^16 by the wide divisors. It is far beyond 2^44, so no quotient is 0.
+BENCHMARK(BM_first_constant_loop<int64_t, mod_of_bigints_row, -9000000000000000000, random_wide_divisor>)
+    ->Name("BM_loop_of_wide_bigints_va")
+    ->Apply(shapes);
+BENCHMARK(BM_first_constant<int64_t, bmod_va_do_math_int64, -9000000000000000000, random_wide_divisor>)
+    ->Name("BM_bmod_va_do_math_int64/wide")
+    ->Apply(shapes);
 BENCH_VECTORS(bpower_aa_math_dbl, power_row, double, kNumber, kDivisor);
 BENCH_CONSTANT(bpower_av_do_math_dbl, power_row, double, kNumber, 170);
+// The base 1.7 is positive and small, so no power fails or overflows.
+BENCH_FIRST_CONSTANT(bpower_va_do_math_dbl, power_row, double, 170, kDivisor);
 BENCH_VECTORS(bremainder_aa, remainder_row, double, kNumber, kDivisor);
 BENCH_CONSTANT(bremainder_av, remainder_row, double, kNumber, 725);
+BENCH_FIRST_CONSTANT(bremainder_va, remainder_row, double, 100000, kDivisor);
 
 }  // namespace
